The deadline benchmark reports the imminent check, the three views and the three summary lists only through windows, so each of those times includes layout and painting. Only the search is also timed on its own. When one of these figures grows, the report cannot say whether reading and selecting the records became slower or the window did. Please also report the time of the imminent check, each view and each summary list without a window, with its ratio to the bare read, how many entries were found, and a remark when the archive was read only in part. The existing lines of the report should stay.

The benchmark measures everything against a bare sequential read, but for most of the deadline archive it only times windows. The imminent check appears as the showing of TfrmScadenzario, with the surplus over an empty archive in brackets. The views and the summary lists appear as the result of openWindow. The search is the exception, because lists::searchLines is called directly, three times, and the shortest time is kept.

That leaves the other figures hard to read. Suppose a view opens in 40 ms and the bare read takes 5 ms. The present report gives the 40 ms and a ratio of 8, and nothing tells me whether 35 ms went into decoding and sorting records or into building and painting a table. The surplus of the imminent check is a little better, but it is the difference of two single showings, so noise in either one goes straight into it.

The functions that do the work without a window already exist. deadlines::countImminent returns the count for a date, deadlines::viewRows returns the rows of a view, and lists::summaryLines returns the lines of a summary list. The header of the deadline rules says that the windows and pratelia-cli both build the views through viewRows, so timing it measures the code the windows depend on and not a imitation written for the benchmark.

For the views I could instead call fillView on a grid model of my own. I prefer viewRows, because fillView also packs the rows into an ExportGridModel, which belongs to the grid and not to reading and selecting. The difference between the two lines of a view then covers everything the window adds, including that packing. Subtracting an empty window from a full one, as the imminent check does now, would need an empty archive for each view and would still compare single runs.

The new figures should follow the same method as the search, since all of them are set against a best-of-three bare read. I therefore move the search's loop into a small template, bestOfThree, which takes the work as a callable and returns the shortest time in milliseconds. With runs of 12.4, 11.9 and 12.1 ms it returns 11.9, exactly as the loop does today. The search calls it too, so the method is written once, and its line keeps its text, its count and its meaning.

What falls inside the timed part needs some care. In the search, the temporary list is destroyed before the clock is read, because it dies at the end of the statement. For the views I keep the ViewResult local to the callable and copy out only the number of rows and the complete flag, so every run likewise pays for building and releasing its own result. Assigning to a result outside the callable would make the second and third runs also release the previous one, which blurs what each run measures.

All three functions can stop early when an archive cannot be read to its end, and they report that through a complete flag. In a benchmark this matters more than usual, since a reading that breaks off looks fast. A helper, foundText, builds the bracketed remark: 37 rows read in full give "   (37 righe)", and the same count from a broken reading gives "   (37 righe, lettura incompleta)". The flag comes from the last of the three runs, as does the count, so the two always belong together.

Each new line comes directly after the window line it explains and is indented by two blanks, so the pair can be read together. The report's base is already set by then, and I leave the ratio on, because these times contain no layout or painting. The two showings of the deadline window still print without a ratio, for the reason their comment gives. The comment above the views says that the time reported is that of openWindow. With two times per view that is no longer true, so it has to name both.

The views and the check get the same `today` the rest of the run uses, and the summary lists get the same `path`. I pass true for the create argument of viewRows, as the fill function of the view windows does; the archive has already been written, so I expect it to create nothing. The imminent check may also read next year's archive, but only when that file exists. The benchmark removes it at the start, so the ratio should still refer to a single file.

The elapsed times cannot be pinned by a test, but the counts can be compared. In one report, the rows of a view without a window should equal the row count of its window, and the lines of a summary list should equal those in its results panel. The imminent check should probably agree with the imminent view as well, since both apply the same rule to the same date. An archive of 0 records should give 0 in every new line, without the remark about an incomplete reading.

@@ -1,7 +1,9 @@
 // The deadline archive's part of pratelia-bench: a synthetic year of
 // deadlines, and the times of the imminent check when the deadline window
 // is shown, of its three views, its list windows and its search, each
-// against a bare sequential read of the same file.
+// against a bare sequential read of the same file. The imminent check, the
+// views and the summary lists are also timed without a window, so that the
+// cost of reading and selecting shows apart from layout and painting.
 #include "bench.h"
 
 #include "deadlines/deadlinecard.h"
@@ -92,6 +94,29 @@
     });
 }
 
+// The best of three runs of `work`, in ms, as the bare read it is compared with.
+template <typename Work>
+double bestOfThree(Work work)
+{
+    double best = 1e18;
+    QElapsedTimer t;
+    for (int k = 0; k < 3; ++k) {
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// How many entries a timed reading found. A reading that stopped part way is marked, since its
+// time looks better than it is.
+QString foundText(qsizetype count, const QString &unit, bool complete)
+{
+    return QStringLiteral("   (%1 %2%3)")
+        .arg(count)
+        .arg(unit, complete ? QString() : QStringLiteral(", lettura incompleta"));
+}
+
 // Shows the deadline window (its imminent check runs) and lets it paint.
 double showDeadlineWindow(deadlines::TfrmScadenzario &w)
 {
@@ -143,6 +168,11 @@
     row(QStringLiteral("TfrmScadenzario mostrata, archivio vuoto"), empty, {}, false);
     row(QStringLiteral("TfrmScadenzario mostrata, controllo imminenti"), full,
         QStringLiteral("   (+%1 ms)").arg(full - empty, 0, 'f', 1), false);
+    // The check alone contains no layout or painting, so its ratio is printed.
+    deadlines::ImminentCount imminent;
+    const double check = bestOfThree([&] { imminent = deadlines::countImminent(today); });
+    row(QStringLiteral("  controllo imminenti, senza finestra"), check,
+        foundText(imminent.count, QStringLiteral("scadenze"), imminent.complete));
 
     QElapsedTimer t;
     const auto &search = deadlines::deadlineSearchConfig();
@@ -151,14 +181,9 @@
     QStringList criteria(search.criteria.size());
     criteria[2] = QStringLiteral("ross");
     criteria[8] = QStringLiteral("f24");
-    // Best of three, as the bare read it is compared with.
-    double best = 1e18;
     qsizetype found = 0;
-    for (int k = 0; k < 3; ++k) {
-        t.start();
-        found = lists::searchLines(search, path, criteria).size();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    const double best =
+        bestOfThree([&] { found = lists::searchLines(search, path, criteria).size(); });
     row(QStringLiteral("ricerca con due criteri"), best,
         QStringLiteral("   (%1 schede)").arg(found));
     t.start();
@@ -173,7 +198,8 @@
         deadlines::View view;
     };
     // Each view window gets a fill function that runs fillView for its view on today's date. The
-    // time reported is that of openWindow, so the row count shows how much each view holds.
+    // first time reported is that of openWindow, so the row count shows how much each view holds;
+    // the second is that of viewRows alone, with no window.
     for (const ViewCase &v : {ViewCase{"apertura TfrmExpImminenti", deadlines::View::Imminent},
                               ViewCase{"apertura TfrmExpGiornaliere", deadlines::View::Day},
                               ViewCase{"apertura TfrmExpMensili", deadlines::View::Month}}) {
@@ -183,6 +209,16 @@
                               });
         const double ms = openWindow(w);
         row(QLatin1String(v.name), ms, QStringLiteral("   (%1 righe)").arg(w.grid()->rowCount()));
+        qsizetype count = 0;
+        bool complete = true;
+        // The result stays local to the run, so every run builds and releases its own.
+        const double alone = bestOfThree([&] {
+            const deadlines::ViewResult result = deadlines::viewRows(v.view, today, true);
+            count = result.rows.size();
+            complete = result.complete;
+        });
+        row(QStringLiteral("  righe della vista, senza finestra"), alone,
+            foundText(count, QStringLiteral("righe"), complete));
     }
     // The current year is opened on the deadline window before the summary lists are built.
     kit::openYear(&window, deadlines::yearArchive(), QString::number(today.year()));
@@ -193,6 +229,12 @@
         const double ms = openWindow(w);
         row(QStringLiteral("apertura ") + c->objectName, ms,
             QStringLiteral("   (%1 righe)").arg(w.results()->model()->rowCount()));
+        qsizetype count = 0;
+        bool complete = true;
+        const double alone = bestOfThree(
+            [&] { count = lists::summaryLines(*c, path, today, &complete).size(); });
+        row(QStringLiteral("  righe dell'elenco, senza finestra"), alone,
+            foundText(count, QStringLiteral("righe"), complete));
     }
     {
         lists::SearchWindow w(search, &window);
